When a test overruns its bound, the message on standard error gives only the test's name and the length of the bound. If the test is at that moment waiting for a bounded step, the message does not say which one, although the step has a description. A bound that the test sets anew while it runs is reported as if it counted from the test's start. The report should also name the steps still being waited for, with the time each has taken and its limit, and say how long after the test's start a renewed bound was set. The process must still end as it does now.

There are two ways to bound something here. The watchdog thread sleeps until a deadline and ends the process when the running test has gone past it, while WithinBound lets the caller itself wait for a step that runs on another thread. Both finish in EndTheProcess, but they share nothing else. When the test's deadline comes first, the watchdog therefore speaks for a test whose current step it knows nothing about.

The message it builds consists of the stored test name, the fixed words about not ending within the bound, and bound.count() in seconds. For a test that hangs in plain code that is all there is to say. For a test blocked in WithinBound the program already holds a better answer, because the caller passes a text in what that describes the expected event. That text is lost exactly when it would help most.

The case is easy to reach. Take a test S.T with a bound of 60 s that spends 45 s on its work and then waits for "the end of the loop after its stop" with a step bound of 20000 ms. The step would be given up at 65 s, but the watchdog wakes at 60 s. Today it prints "Failure: S.T did not end within its bound of 60 s" and nothing about the loop. With the new lines the same first line is followed by an indented one: "still waiting for the end of the loop after its stop, for 15000 ms of at most 20000 ms", give or take a few milliseconds.

The second gap is in Arm. It sets the deadline to Clock::now() plus the bound, and an empty name keeps the stored one, which is how SetTestBound renews the bound of a running test. The new bound thus counts from that call and not from the start of the test. If a test asks for 150 s after 30 s of work, it is ended after about 180 s, yet the message speaks of 150 s only. Someone comparing that with the total run time has to work out where the other 30 s went. The new message adds ", set 30000 ms after the test's start".

To support this, the watchdog state gets two more time points. Arm reads the clock once, derives the deadline from that reading and stores it in bounded_from, and it also stores it in started when a test name is given. At the start of a test the two are therefore equal, and Overrun leaves the extra words out. After a renewal they differ and the words appear. A test that renews its bound in its first statement may be reported as having set it 0 ms after the start, which is true and harmless. The hardening tests renew their bounds in many places, so this part of the message should be useful there.

For the steps I considered one current-step pointer in the watchdog state, which would be the smallest solution. It fails as soon as a step calls WithinBound itself, because the inner call would overwrite the outer one and clear it on return. It also fails when two threads wait at once. A std::list handles both: each waiting caller owns one entry, its iterator stays valid whatever the others insert or erase, and the order of insertion puts the outer step before the inner one in the report.

I also considered letting the test's bound grow to cover the step, so that the step would always report itself. That would change when a test is ended, and a test could then extend its own limit merely by waiting. The limit of a test should remain the one it was given, so only the report changes, not the deadline.

The list gets a guard of its own instead of sharing the watchdog's. The comment on the watchdog says that its thread is parked so that it holds no lock when a test forks, and I do not want WithinBound to depend on a lock which that thread takes whenever it wakes. With a separate mutex, the watchdog thread takes the list's lock only to report an overrun. It does so while holding its own guard, but PendingScope takes only the list's lock, so the two cannot deadlock. Listing a step also needs no notify_all, since no deadline moves.

Registration is tied to a scope object, PendingScope, created in WithinBound before the thread starts. Its destructor takes the entry out when the function returns, and also when creating the thread throws. An entry can store the bare pointer what because the caller's text has to live only as long as the call, and the entry does not outlast that. The list itself is allocated once and never destroyed, as the detached watchdog may still read it while the process shuts down.

One small race remains, and I accept it. If a step finishes just as the test's deadline passes, its caller may not have removed the entry yet, and the report then names a step that has just ended. The test has overrun in any case, so the verdict is right, and the elapsed time beside the step still shows how long the wait was. Describe reads the clock after taking the lock, and entries are stamped under the same lock, so no elapsed time can come out negative.

The opening words of the message stay as they are, and the additions come after them. Any check that looks for the test name and the words about its bound should therefore still match, though one that compares the whole message with a renewed bound or a pending step would not; I still have to check whether there is one. The comment at the top of the file says that WithinBound does without the watchdog, which is no longer the whole truth, so it needs a new wording.

A test of this belongs in a death test or a child process, because the code under test ends the process with status 1. It should pin down three cases: a plain overrun gives the old single line, a bound renewed after a pause names an offset, and a short test bound around a longer nested WithinBound lists both steps, the outer one first. It should match the wording and not exact milliseconds, since those depend on scheduling. A step that finished before the overrun should be absent from the report.

@@ -2,14 +2,16 @@
  * Ends the whole process when a test, or a single step of one, overruns its time. A detached
  * watchdog thread sleeps on a condition variable it shares with the test's thread; the test
  * listener arms it at a test's start and disarms it at the end, and SetTestBound arms it anew in
- * between. WithinBound does without the watchdog: the caller itself waits for a step that runs on
- * another thread. Both ways finish in EndTheProcess.
+ * between. WithinBound needs no watchdog to end a step: the caller itself waits for a step that runs
+ * on another thread. It lists the step while it waits, though, so that the watchdog can name it when
+ * the test's own bound passes first. Both ways finish in EndTheProcess.
  */
 #include "test_bound.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,62 @@
   std::_Exit(1);
 }
 
+std::string InMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// A step that a caller of WithinBound is waiting for.
+struct PendingStep {
+  const char* what;  // the caller's own text, valid for as long as it waits
+  std::chrono::milliseconds bound;
+  Clock::time_point started;
+};
+
+// All such steps, the oldest first: several at once when a step calls WithinBound itself or when
+// more than one thread waits. The guard is not the watchdog's; the watchdog's thread takes this one
+// only to report an overrun.
+struct PendingSteps {
+  std::mutex guard;
+  std::list<PendingStep> steps;
+
+  // One line for each step, each begun by a line break; empty when there is none.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(guard);
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (const PendingStep& step : steps) {
+      text += std::string("\n  still waiting for ") + step.what + ", for " + InMilliseconds(now - step.started) +
+              " of at most " + std::to_string(step.bound.count()) + " ms";
+    }
+    return text;
+  }
+};
+
+PendingSteps& Pending() {
+  static PendingSteps* const pending = new PendingSteps;  // never destroyed: the watchdog may read it to the end
+  return *pending;
+}
+
+// Lists a step for as long as its caller waits for it.
+class PendingScope {
+ public:
+  PendingScope(const char* what, std::chrono::milliseconds bound) {
+    PendingSteps& p = Pending();
+    std::lock_guard<std::mutex> lock(p.guard);
+    entry_ = p.steps.insert(p.steps.end(), PendingStep{what, bound, Clock::now()});
+  }
+  ~PendingScope() {
+    PendingSteps& p = Pending();
+    std::lock_guard<std::mutex> lock(p.guard);
+    p.steps.erase(entry_);
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  std::list<PendingStep>::iterator entry_;
+};
+
 // One thread for the whole program, started before the first test and parked
 // in its wait between deadlines, so it holds no lock when a test forks.
 // Owner: the guard; the test's thread arms and disarms, the watchdog reads.
@@ -41,6 +99,15 @@
   Clock::time_point deadline;
   std::chrono::seconds bound{0};
   std::string test;
+  Clock::time_point started;       // when the test began
+  Clock::time_point bounded_from;  // when its present bound was set
+
+  // What there is to say of a test past its deadline. The caller holds the guard.
+  std::string Overrun() const {
+    std::string text = test + " did not end within its bound of " + std::to_string(bound.count()) + " s";
+    if (bounded_from != started) text += ", set " + InMilliseconds(bounded_from - started) + " after the test's start";
+    return text + Pending().Describe();
+  }
 
   void Watch() {
     std::unique_lock<std::mutex> lock(guard);
@@ -51,7 +118,7 @@
       if (!armed) {
         changed.wait(lock);
       } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout && armed && Clock::now() >= deadline) {
-        EndTheProcess(test + " did not end within its bound of " + std::to_string(bound.count()) + " s");
+        EndTheProcess(Overrun());
       }
     }
   }
@@ -67,10 +134,14 @@
   std::lock_guard<std::mutex> lock(w.guard);
   w.armed = true;
   w.bound = bound;
-  w.deadline = Clock::now() + bound;
-  // An empty name keeps the stored one, so after SetTestBound the message still names the running
-  // test.
-  if (!test.empty()) w.test = std::move(test);
+  w.bounded_from = Clock::now();
+  w.deadline = w.bounded_from + bound;
+  // An empty name keeps the stored one and its start, so after SetTestBound the message still names
+  // the running test and can tell how far into it the new bound was set.
+  if (!test.empty()) {
+    w.test = std::move(test);
+    w.started = w.bounded_from;
+  }
   w.changed.notify_all();
 }
 
@@ -105,6 +176,7 @@
   // Shared because the thread is detached: it may still be unlocking the mutex when the caller has
   // already returned.
   auto finish = std::make_shared<Finish>();
+  const PendingScope pending(what, bound);  // for the watchdog, should the test's bound pass first
   std::thread([finish, step = std::move(step)] {
     step();
     std::lock_guard<std::mutex> lock(finish->guard);
